The operator reads two numbers in the line "Error ## at Address ##", and the first is also the exit status. The tests hold plain numbers only for errors that come from an errno value. Overflow, index out of range, out of string space, input past end and command failed could be renumbered without a test failing, and so could any site address. Please pin those five error numbers. Please also pin a sample of addresses from each block that has sites: its first and last site, and the sites beside the wide gaps in the numbering. These numbers must stay stable for whoever reads them.

The comment above ErrnoCase already explains the danger. If an enumerator such as kDiskFull is renumbered, a comparison with the enumerator still passes, because both sides move together. Only the plain 61 beside it notices. That protection reaches as far as the errno table does, and the errno table can only hold numbers that some errno value leads to.

ErrorNumber in failure.h has eleven enumerators, and five of them describe conditions that no errno value stands for: kOverflow, kIndexOutOfRange, kOutOfStringSpace, kInputPastEnd and kCommandFailed. ErrorNumberForErrno probably never returns any of these, so adding more errno rows would not reach them. They matter to the operator just as much as the others, since the header says that the number is printed in the error line and is also the exit status.

Site has the same weakness in a stronger form. The header promises that a site's number never changes once given, and that number is the address in the error line. The Failure test builds its object with Site::kWriteTree, so a comparison of site() with that same enumerator says nothing about the value 401. A promise of this kind is easy to break by accident, for instance when somebody tidies the enum and closes up its gaps.

Two examples show the difference. Suppose kCommandFailed goes from 73 to 74. Today nothing here compares that enumerator with a plain number, so the change goes through. With the new table the cast yields 74, the row expects 73, and the test fails. Suppose instead that kCreateNodeDump goes from 211 to 208 to follow kNodeListChanged at 207. Today that is just as silent, while the new address table expects 211 and fails on 208.

I prefer a small table of its own to extending ErrnoCase. An ErrnoCase row starts from an errno value, and these five numbers have none, so a shared struct would need a dummy value and a branch in the loop. A NumberCase with an enumerator and an int is simpler. I add a sentence to the ErrnoCase comment that points to this second table, so that a reader who adds an error number knows where its row belongs.

For the sites I have to choose between copying the whole enum and taking a sample. A full copy would be a long second list that has to grow with every new site, and most of its rows would guard against the same mistake. I take the first and last site of each block that has any, together with the sites on both sides of the wide gaps: 116 and 120, 207 and 211, 301 and 311. Those are the places where closing up or shifting a run shows first. The cost is that renumbering a single site in the middle of a run still passes, and the comment says openly that this is a sample. The 5xx block is reserved for the platform but has no sites yet, so it gets no row.

The types need a little care. ErrorNumber is based on std::int16_t, and I cast it to int, which is the type of the expected number. Site is based on std::uint32_t, so its expected address is a std::uint32_t as well, and the comparison does not mix signed and unsigned values. That is why the file now includes cstdint directly and does not depend on getting it through failure.h.

I leave out SCOPED_TRACE in both new loops. A trace is useful where a row is identified by something that the failed comparison does not print. Here the expected number identifies the row by itself, because no two rows of a table share one, and EXPECT_EQ prints it on failure. For the first example the message would contain both 74 and 73, which is enough to find kCommandFailed.

These tests should pin the values and nothing more. Every expected number is the one that failure.h gives today, so they pass with the program as it stands, and they call no function of the program, which means that neither the locale nor the machine's errno values can affect them. A new error number or site does not break them either, and only a changed old one does. The comment at the top of the file lists the checks in order, so it has to mention the two new ones in their places: the error numbers before the fallback text, and the addresses before the Failure test.

@@ -1,19 +1,22 @@
 /*
- * Checks the errno table row by row, then the fallback to the system's words, then that a Failure
- * gives back what it was built from.
+ * Checks the errno table row by row, then the error numbers that no errno value leads to, then the
+ * fallback to the system's words, then a sample of the site addresses, then that a Failure gives
+ * back what it was built from.
  */
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace net_tree {
 namespace {
 
 // The expected number stands here twice on purpose: if kDiskFull were renumbered, the comparison
-// with the enumerator would still pass, and only the plain 61 would fail.
+// with the enumerator would still pass, and only the plain 61 would fail. An error number that no
+// errno value leads to has its row in the NumberCase table instead.
 struct ErrnoCase {
   int errno_value;
   ErrorNumber expected;
@@ -52,6 +55,25 @@
   }
 }
 
+// No errno value leads to these, so the table above cannot notice when one is renumbered.
+struct NumberCase {
+  ErrorNumber error_number;
+  int operator_number;  // as in ErrnoCase
+};
+
+TEST(ErrorNumber, NumbersWithoutAnErrnoAreTheDocumentedOnes) {
+  const NumberCase cases[] = {
+      {ErrorNumber::kOverflow, 6},
+      {ErrorNumber::kIndexOutOfRange, 9},
+      {ErrorNumber::kOutOfStringSpace, 14},
+      {ErrorNumber::kInputPastEnd, 62},
+      {ErrorNumber::kCommandFailed, 73},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.error_number), c.operator_number);
+  }
+}
+
 // EBADF has no entry in KnownDescription, so this text has gone through strerror and LowerCase. An
 // errno value that is given fixed words would no longer test that path.
 TEST(DescribeErrno, FallsBackToTheSystemTextInLowerCase) {
@@ -60,6 +82,33 @@
   for (const char c : text) EXPECT_FALSE(c >= 'A' && c <= 'Z') << text;
   // strerror takes its words from the locale; this expects the English ones.
   EXPECT_NE(text.find("bad file descriptor"), std::string::npos) << text;
+}
+
+// An address never changes once given. This is a sample, not the whole list: the first and last site
+// of each block that has any, and the sites beside the wide gaps, which must not be closed up.
+struct SiteCase {
+  Site site;
+  std::uint32_t address;  // what the error line shows
+};
+
+TEST(Site, SampledAddressesKeepTheirNumbers) {
+  const SiteCase cases[] = {
+      {Site::kAllocateTables, 101},
+      {Site::kReleaseOwnDirectory, 116},
+      {Site::kEnterDirectory, 120},
+      {Site::kOpenOldList, 122},
+      {Site::kReadFirstNodeLine, 201},
+      {Site::kNodeListChanged, 207},
+      {Site::kCreateNodeDump, 211},
+      {Site::kDeleteNodeDump, 214},
+      {Site::kWriteTracingReport, 301},
+      {Site::kWriteTreeGap, 311},
+      {Site::kFlushTreeFile, 337},
+      {Site::kWriteTree, 401},
+  };
+  for (const SiteCase& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.site), c.address);
+  }
 }
 
 // what() points into the Failure's own reason string, so the contents are compared, not the
